When the information window is asked for an explanation sheet number that has no content, no explanation is drawn and the pupil cannot tell a missing sheet from a display fault. Show a short French message saying the sheet does not exist and pointing back to the index.

The switch in dessinerExplication ends with a default branch that only breaks, and the comment above the function states the consequence: a number with no case leaves the canvas untouched. dessinerInfo passes the fiche number to this function, so an identifier that leads to an unhandled number gives a window without any explanation. Nothing in the drawing tells the reader that the number is the cause.

I want the default branch to write a small text table through ecrireLignes, exactly as the 2882 branch does with inegalites. The message then gets the same font size and margins as the real sheets. Including the number in the message is tempting, but it would mean building a string at run time for a value that says nothing to a pupil. An exception or an assertion would be too harsh for a painting function, because a missing sheet should not stop the program. The three lines stay short and near the top, since I do not know how large the window is for such a number. That size still has to be checked.

Take 2883, which has no case. Today the call goes to default, breaks and draws nothing. Afterwards it writes three lines at rows 2.5, 3.5 and 4.5, all in column 2. By the units of ecrireInfo, the first one starts 26 pixels from the left and 36 pixels from the top. Zero or a negative number takes the same path. With 2882, the function still writes the inegalites table and breaks before it reaches default.

The comment above the function has to change with the behaviour, because its last clause becomes false. A test should paint an unknown number on a blank surface and check that some ink appears, then check that 2882 renders as before. Any check that relies on an unknown number leaving the surface blank would need another look, since that is precisely the result that changes.

@@ -90,6 +90,15 @@
     {3.5, 2, "x <= 3  et  y >= 4  sont des inégalités larges."},
 };
 
+// Le message écrit à la place d'une fiche dont le numéro n'a pas de contenu : sans lui, la
+// fenêtre resterait sans explication et l'élève croirait à une panne d'affichage. Les lignes
+// sont courtes et en haut, pour tenir aussi dans une petite fenêtre.
+constexpr TligneInfo ficheInconnue[] = {
+    {2.5, 2, "Cette fiche n'existe pas."},
+    {3.5, 2, "Fermer cette fenêtre et choisir"},
+    {4.5, 2, "une autre entrée de l'index."},
+};
+
 // Tableau de 2 × 2 cases tracé en noir, (gauche, haut)–(droite, bas) inclus.
 void tableauDeuxDeux(Tcanevas& canevas, int gauche, int haut, int droite, int bas) {
     // The frame is given droite + 1 and bas + 1, while the cross lines run to droite and bas
@@ -108,7 +117,8 @@
 } // namespace
 
 // fiche selects a text table. Any pen figure for it is drawn before ecrireLignes, so the text
-// lands on top, and a number with no case leaves the canvas untouched.
+// lands on top. A number with no case gets the ficheInconnue message, so that the reader is told
+// that the sheet is missing.
 void dessinerExplication(Tcanevas& canevas, int fiche) {
     switch (fiche) {
     case 2875:
@@ -151,6 +161,8 @@
         ecrireLignes(canevas, inegalites);
         break;
     default:
+        // Numéro sans fiche : le dire plutôt que de ne rien dessiner.
+        ecrireLignes(canevas, ficheInconnue);
         break;
     }
 }
